In finish_block, when a row starts behind the end of the block, the unclaimed row in front of it runs on to that row, and not_parsed counts bytes that do not exist. Such a gap should stop where the block ends, so that the report's byte counts stay correct for short blocks.

finish_block walks the sorted rows and treats any distance between the end of the claimed bytes and the next row's offset as a gap. Neither walk asks whether that distance still lies in the block. Rows behind the block's end do occur: time_code_row returns a row with the value "(sector too short)" when its three bytes do not fit, and that row keeps its offset. Take rows at 0..4 and 20..23 with a 12-byte block and block_len 12. The present lines build an unclaimed row for 4..20 and add 16 to not_parsed, although only 8 unnamed bytes exist. Since bytes_value_text cuts its range at the end of the block, the row's value probably describes 8 bytes next to a length of 16.

I cut the end of each gap at gap_limit, the larger of block_len and block.size(). Cutting at block_len alone would be simpler, but a caller that passes a block_len shorter than its buffer would then lose unclaimed rows for real bytes between two rows. With the larger value, the only bytes that drop out are those that lie outside both the buffer and the stated length. I also don't want to drop or move the far row itself, because its purpose is to show that the field is missing.

With the new lines, the example gives one unclaimed row for 4..12 and not_parsed 8, followed by the row at 20. If the rows are 0..12 and 20..23 in the same block, the present lines add an unclaimed row for 12..20 and count 8 bytes. The new condition finds no gap there, because the claimed end of 12 already equals gap_limit. The first walk needs the same limit, so that it agrees with the second about what a gap is and can keep the single vector in this case. A gap in front of a row that starts inside the limit is unaffected, because the minimum is then row.offset.

A test should pin down both examples, including the rows, their lengths and not_parsed. It should also cover a block_len smaller than the buffer with a gap between two rows behind block_len, where the unclaimed row must still reach the next row. The subtraction for the gap's length stays safe, because a gap row is built only when end is below gap_end, and gap_end never exceeds the 32-bit row.offset.

@@ -297,8 +297,12 @@
   };
   // The stable sort keeps the describer's order among rows with the same offset and alias mark.
   if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+  // Where the gaps in front of rows must stop. A row may start behind the block, as a field missing
+  // from a short sector does; between the block's end and that row there are no bytes to name or
+  // count.
+  const std::uint64_t gap_limit = std::max<std::uint64_t>(block_len, block.size());
   // The same walk as below: rows that start before the end of the row in
-  // front are aliases; when none leaves a gap, nothing is added.
+  // front are aliases; when none leaves a gap below gap_limit, nothing is added.
   std::uint64_t covered = 0;
   bool gapless = true;
   for (FieldRow& row : rows) {
@@ -308,7 +312,7 @@
       row.alias = true;
       continue;
     }
-    if (row.offset > covered) {
+    if (covered < std::min<std::uint64_t>(row.offset, gap_limit)) {
       gapless = false;
       break;
     }
@@ -329,8 +333,11 @@
       out.rows.push_back(std::move(row));
       continue;
     }
-    if (row.offset > end) {
-      out.rows.push_back(gap_row(block, end, row.offset));
+    // Rows at 0..4 and 20..23 in a block of 12 get one unclaimed row for 4..12, and not_parsed
+    // becomes 8; nothing is added for 12..20.
+    const std::uint64_t gap_end = std::min<std::uint64_t>(row.offset, gap_limit);
+    if (end < gap_end) {
+      out.rows.push_back(gap_row(block, end, gap_end));
       out.not_parsed += out.rows.back().length;
     }
     end = std::uint64_t(row.offset) + row.length;
